The in-place tests for NDS trimming do not all check that the input is cut where it stands. Only the loop over the chunk cases compares the file's index. An in-place trim that wrote a shorter copy and moved it over the input would still pass for another spelling of the input path, a read-only input, a DSi-enhanced or Download Play image, and an image that cannot be trimmed. Please have those cases also confirm that the file is still the same one. The other-spelling test should try the upper case and the "." step separately as well as together, so that one cannot hide behind the other.

An in-place trim promises two things: the right bytes remain, and they remain in the file that was already there. OverWriteCutsTheInputWhereItStands checks both, because it reads FileIndex(input) before the trim and compares it afterwards. The other tests that pass the input as its own output and then read it back compare the fault and the bytes but never the index. They would accept a rewritten copy, even though AnotherPathToTheInputIsTrimmedInPlace has the promise in its name.

The difference matters because a replaced file is a different file on the volume, even when its name and content look right. A hard link to the old file, for example, would keep the untrimmed image. The paths that differ from the plain case are also where an implementation is most likely to take another route. A read-only input needs its attribute cleared first, and a differently spelled output path has to be recognised as the input at all. If that recognition failed, the trim would probably build a new file and move it over the old one.

The spelling test shows the gap with numbers. It writes a 0x3000-byte image whose used size is 0x1000 and trims it through a path with a "." step and an upper-case name. Suppose the trim copied 0x1000 bytes into a working file and moved that file back under the name game.nds. The present checks see no fault, the first 0x1000 bytes and a folder holding only game.nds, so they pass. With the index compared as well, the moved file has another index and the test fails, while a real cut keeps the index and passes. The read-only test has the same hole: an image of 0x50000 bytes cut to 0x41000 passes today whichever file holds the result.

The spelling test has a second weakness. Its one path differs from input in two ways at once, so a failure does not say which difference was missed. A comparison could also handle one of them only in combination with the other. I therefore try three spellings: the upper case alone, the "." step alone, and both together. The existing combined path stays as the third. Each round writes the full 0x3000 bytes again, because the previous round has left only 0x1000. A SCOPED_TRACE with the path tells the rounds apart when one fails.

I could repeat the two index lines in each test, but then any one test could leave them out unnoticed. A fixture method, ExpectInPlace, fits better beside Write and ExpectOnly. It takes the path given as the output, the expected fault and the bytes that must be left. It reads the index, runs the trim, and checks the fault, the content and the index. The chunk-case loop uses it too, so the comparison stands in one place and that loop loses no check.

The order inside the method matters. The index has to be read after the test has written the input and set its attributes, and before the trim runs, so every call comes after that preparation. The method leaves the folder listing to its callers, because the untrimmable cases have an output beside the input at that point, while the spelling and chunk cases expect game.nds alone. The read-only test also keeps its own check that the protected attributes are cleared.

Passing the fault as a parameter lets the method serve the images that cannot be trimmed. There the expected bytes are the whole c.image and the fault is c.fault. The index comparison adds that a refused trim has not replaced the input with a copy of identical bytes, which a content check alone cannot detect. For the DSi-enhanced and Download Play images the expected bytes remain Head(c.image, c.kept), and the in-place trim still comes second because it cuts the file that the first trim reads.

These expectations should hold with the trim as it is. The chunk-case loop already demands an unchanged index for a plain in-place trim, and clearing an attribute does not give a file a new index. The upper case and the "." step are both already accepted in the combined path, so each should be accepted alone. What the tests pin down is that an in-place trim keeps the file itself in these cases, and not merely its name and content.

@@ -21,6 +21,14 @@
   std::string output = dir / "game_Trim.nds";
 
   void Write(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(WriteBytes(path, bytes)) << path; }
+  // Trims input with outputPath, some spelling of the same file, as the output. Call it once input
+  // is written and its attributes are set: the index compared is that of the file the trim is given.
+  void ExpectInPlace(const std::string& outputPath, TrimFault fault, const Bytes& left) {
+    const ULONGLONG index = FileIndex(input);
+    EXPECT_EQ(TrimNdsImage(input.c_str(), outputPath.c_str()).fault, fault);
+    EXPECT_TRUE(HoldsBytes(input, left));
+    EXPECT_EQ(FileIndex(input), index);  // the same file, not a rewritten copy
+  }
   void ExpectOnly(std::vector<std::string> names) {
     // Comparing vectors depends on order; sorting here lets a caller give the names in any order.
     std::sort(names.begin(), names.end());
@@ -62,24 +70,24 @@
     SCOPED_TRACE(testing::Message() << "L=0x" << std::hex << c.length << " U=0x" << c.usedSize);
     const Bytes image = NdsImage(c.length, c.usedSize);
     Write(input, image);
-    // Read after Write, so that the index compared below is that of the file the trim was given.
-    const ULONGLONG index = FileIndex(input);
-    EXPECT_EQ(TrimNdsImage(input.c_str(), input.c_str()).fault, TrimFault::None);
-    EXPECT_TRUE(HoldsBytes(input, Head(image, c.usedSize)));
-    EXPECT_EQ(FileIndex(input), index);  // the same file, not a rewritten copy
+    ExpectInPlace(input, TrimFault::None, Head(image, c.usedSize));
     ExpectOnly({"game.nds"});
   }
 }
 
 TEST_F(NdsTrimTest, AnotherPathToTheInputIsTrimmedInPlace) {
   const Bytes image = NdsImage(0x3000, 0x1000);
-  Write(input, image);
-  // Differs from input as text, by the "." step and the upper case, yet names the same file, so
-  // comparing strings would miss it. The listing must still show game.nds in lower case.
-  const std::string samePath = dir.path() + "\\.\\GAME.NDS";
-  EXPECT_EQ(TrimNdsImage(input.c_str(), samePath.c_str()).fault, TrimFault::None);
-  EXPECT_TRUE(HoldsBytes(input, Head(image, 0x1000)));
-  ExpectOnly({"game.nds"});
+  // Each differs from input as text, by the upper case, by the "." step or by both, yet names the
+  // same file, so comparing strings would miss it. The listing must still show game.nds in lower
+  // case.
+  const std::string samePaths[] = {dir / "GAME.NDS", dir.path() + "\\.\\game.nds", dir.path() + "\\.\\GAME.NDS"};
+  for (const auto& samePath : samePaths) {
+    SCOPED_TRACE(samePath);
+    // Written anew each round, as the round before has cut it.
+    Write(input, image);
+    ExpectInPlace(samePath, TrimFault::None, Head(image, 0x1000));
+    ExpectOnly({"game.nds"});
+  }
 }
 
 TEST_F(NdsTrimTest, ReplacesAProtectedOutputAndClearsItsAttributes) {
@@ -112,8 +120,7 @@
   const Bytes image = NdsImage(0x50000, 0x41000);
   Write(input, image);
   ASSERT_TRUE(SetFileAttributesA(input.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(TrimNdsImage(input.c_str(), input.c_str()).fault, TrimFault::None);
-  EXPECT_TRUE(HoldsBytes(input, Head(image, 0x41000)));
+  ExpectInPlace(input, TrimFault::None, Head(image, 0x41000));
   EXPECT_EQ(Attributes(input) & kProtectedAttributes, 0u);
 }
 
@@ -206,8 +213,7 @@
     Write(output, old);
     EXPECT_EQ(TrimNdsImage(input.c_str(), output.c_str()).fault, c.fault);
     EXPECT_TRUE(HoldsBytes(output, old));
-    EXPECT_EQ(TrimNdsImage(input.c_str(), input.c_str()).fault, c.fault);
-    EXPECT_TRUE(HoldsBytes(input, c.image));
+    ExpectInPlace(input, c.fault, c.image);
   }
 }
 
@@ -231,8 +237,7 @@
     EXPECT_EQ(TrimNdsImage(input.c_str(), output.c_str()).fault, TrimFault::None);
     EXPECT_TRUE(HoldsBytes(output, Head(c.image, c.kept)));
     // The in-place trim goes second because it cuts the input that the first one reads.
-    EXPECT_EQ(TrimNdsImage(input.c_str(), input.c_str()).fault, TrimFault::None);
-    EXPECT_TRUE(HoldsBytes(input, Head(c.image, c.kept)));
+    ExpectInPlace(input, TrimFault::None, Head(c.image, c.kept));
   }
 }
 
